Gripping a slider's handle is meant to leave it in place under the finger, but this only works for a handle drawn unscaled, unrotated and centred on its anchor. When a designer scales or turns the handle, or shifts it off its anchor, the first drag after the grip makes the value jump although the finger has barely moved. A gripped handle should keep its value until the finger really moves, in each of the four directions. Drawing, gripping and dragging should also share one definition of axis and reversal, which is currently worked out separately in each.

The slider works with three related quantities: the normalized value, the anchor fraction that the fill and handle receive, and the finger's coordinate in the area. UpdateVisuals goes from value to anchor, and UpdateDrag goes from finger to value. OnPointerDown sits between them, because it records in _handleOffset how far the finger is from the handle, and UpdateDrag subtracts that number. For a grip to be neutral, dragging to the very point that was pressed must give back the fraction the handle already has.

The present lines do not guarantee this. OnPointerDown calls h->ScreenPointToLocal, so its local point is in the handle's own units, relative to the handle's pivot. It then stores the distance from the centre of h->rect(). UpdateDrag calls area->ScreenPointToLocal and subtracts _handleOffset from a coordinate in the area's units. The two numbers are only comparable when the handle has the same scale and orientation as the area.

There is a second assumption in the same place. The offset is taken from the centre of the handle's rectangle, but what UpdateDrag computes becomes the handle's anchor, not its centre. RectTransform has an anchoredPosition and a pivot, so the centre can lie away from the anchor. In that case the offset describes the wrong point, even when the handle is neither scaled nor rotated.

Take an area from -100 to 100, a LeftToRight slider from 0 to 1 and a value of 0.75. The handle's anchor is then at 50. If the handle is scaled by 2 and the finger presses at 60 in the area, the handle sees a local distance of 5 from its centre. The present code stores 5, and a drag event at the same 60 gives (60 - 5 + 100) / 200 = 0.775. The value has moved although the finger has not. With the grip measured in the area, the offset is 60 - 50 = 10, and the same event gives (60 - 10 + 100) / 200 = 0.75.

The shifted handle fails in the same way. With the same area and value, an anchoredPosition of 10 along the axis puts the centre of an unscaled handle with a central pivot at 60. Pressing exactly on that centre stores 0 today, so a drag event at 60 gives 0.8. Measured from the anchor's point at 50, the offset is 10 and the result is 0.75 again. A handle rotated by 180 degrees is worse today, because the stored offset has the wrong sign and the error is twice the grip distance.

So the fix is to measure the grip where the drag is measured. Once the handle's rectangle has confirmed the hit, I take the finger's position in ClickRect and subtract the coordinate of the handle's anchor in that same rectangle. The hit test itself stays in the handle's own space, since that is the right space for asking whether a point lies inside a scaled or rotated rectangle.

One alternative is to keep the handle's local offset and convert it by the handle's scale and rotation. That needs more arithmetic, has to account for every transform between the handle and the area, and still leaves the shifted handle wrong. Another is to map the handle's centre into the area through screen coordinates, which handles scale and rotation but again measures from the centre instead of the anchor. Using the anchor directly needs no transform and inverts exactly what UpdateDrag does.

I read the fraction from h->anchorMin() and do not recompute it from normalizedValue(). UpdateVisuals gives both of the handle's anchors the same fraction along the axis, so either anchor would do. The anchor also says where the handle is actually placed, which matters if a public field such as minValue or direction has been assigned since the visuals were last updated.

The direction logic deserves the same treatment. UpdateVisuals works out reversed and axis, OnPointerDown works out horizontal, and UpdateDrag works out horizontal and then tests the reversed directions once more. A correct grip needs a further conversion, from anchor to area coordinate, and writing that out for both axes would add one more copy. I would rather have a small file-local type, SlideAxis, that is built from a SliderDirection and holds the conversions in both directions.

That type needs few operations. Of reads the coordinate along the axis, and With replaces it while keeping the other one. Flip turns a normalized value into an anchor, and since 1 - (1 - n) is n, it also serves for the way back. PointAt and AnchorAt convert between an anchor and a coordinate in the area, and having them next to each other makes it easy to see that one undoes the other. It lives in an unnamed namespace because the header has no need to know about it.

The existing results for ordinary input have to survive the rewrite. An area without size gives a fraction of 0 today, which the reversed directions then turn into 1. AnchorAt returns 0 in that case and Flip is applied afterwards, so the outcome is the same. The fraction is still clamped before it is flipped. For the fill, LeftToRight still spans 0 to n and RightToLeft still spans 1 - n to 1, and the anchors across the axis are passed through unchanged.

A handle with no scale or rotation whose centre is on its anchor also behaves as before. With a finger at 55 and the anchor at 50, both the old and the new measurement give an offset of 5, and UpdateDrag yields 0.75, or 0.25 for RightToLeft. Pressing beside the handle still clears _handleOffset and jumps to the finger, because that path goes straight to UpdateDrag. If the area cannot be measured when the handle is gripped, the offset stays 0, and UpdateDrag returns early for the same reason as long as that lasts.

Only users of the slider who drag such a handle notice a difference, since the value after a grip no longer jumps. Callers in the HUD and the menus set the value from code through SetValue, and that path does not involve the grip at all. The comments have to follow, though: the opening comment should say where the grip is measured, and the one above ClickRect should mention that the grip depends on that rectangle too.

A test should press the handle off its centre, send a drag event at the same position and expect the value to be unchanged within float tolerance. It is worth repeating that for a handle scaled by 2, one rotated by 180 degrees and one with a non-zero anchoredPosition, in all four directions. A second step that moves the finger by 20 in an area 200 long should then change the normalized value by 0.1, which shows that the grip does not distort the movement itself. The plain handle belongs in the same set, to pin down that its results stay as they are.

@@ -2,8 +2,9 @@
  * Turns a value into anchor positions and finger positions back into a value. Every change goes
  * through Set, which limits the value, moves the fill and handle, and then notifies if asked. A
  * press or drag is turned into a fraction of the area the handle slides in, flipped for reversed
- * directions, and handed to SetNormalizedValue. OnPointerDown records where the handle was
- * gripped, and UpdateDrag subtracts that until the next press.
+ * directions, and handed to SetNormalizedValue. OnPointerDown records how far from the handle's
+ * anchor the finger gripped it, measured in that same area, and UpdateDrag subtracts that until
+ * the next press. SlideAxis holds what a direction means for all of these.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,42 @@
 namespace engine {
 
 VR_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// What a direction means on the screen: the axis it slides along, and whether minValue sits at the
+// far end of that axis. Drawing, gripping and dragging all convert through it, so they agree on
+// which point of the area belongs to which value.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit SlideAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The coordinate along the axis.
+    float Of(Vec2 v) const { return horizontal ? v.x : v.y; }
+    // The same vector with that coordinate replaced; the one across the axis stays.
+    Vec2 With(Vec2 v, float a) const { return horizontal ? Vec2{a, v.y} : Vec2{v.x, a}; }
+
+    // Turns a normalized value into an anchor, and an anchor back into a normalized value.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    // Where an anchor lies in the area: in one from -100 to 100, the anchor 0.75 is at 50.
+    float PointAt(const Rect& area, float anchor) const { return Start(area) + anchor * Length(area); }
+    // The way back, limited to 0..1. An area without size gives 0.
+    float AnchorAt(const Rect& area, float point) const {
+        const float length = Length(area);
+        return length > 0 ? Clamp01((point - Start(area)) / length) : 0;
+    }
+
+private:
+    float Start(const Rect& area) const { return horizontal ? area.x : area.y; }
+    float Length(const Rect& area) const { return horizontal ? area.width : area.height; }
+};
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     v("minValue", minValue);
@@ -71,34 +108,22 @@
 // LeftToRight fills 0..0.25 with the handle at 0.25, and RightToLeft fills 0.75..1 with the handle
 // at 0.75.
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    auto along = [&](Vec2 v, float a) {
-        if (axis == 0)
-            v.x = a;
-        else
-            v.y = a;
-        return v;
-    };
+    const SlideAxis axis(direction);
+    const float a = axis.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        if (reversed)
-            fill->SetAnchors(along(lo, 1 - n), along(hi, 1));
-        else
-            fill->SetAnchors(along(lo, 0), along(hi, n));
+        // The fill grows from the end where minValue sits up to the value's anchor.
+        const float from = axis.reversed ? a : 0;
+        const float to = axis.reversed ? 1 : a;
+        fill->SetAnchors(axis.With(fill->anchorMin(), from), axis.With(fill->anchorMax(), to));
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float a = reversed ? 1 - n : n;
-        handle->SetAnchors(along(handle->anchorMin(), a), along(handle->anchorMax(), a));
+        handle->SetAnchors(axis.With(handle->anchorMin(), a), axis.With(handle->anchorMax(), a));
     }
 }
 
 // Anchors are fractions of the parent's rectangle, so the finger must be measured in that same
-// rectangle for the handle to land under it. The handle's parent is preferred, then the fill's,
-// then the slider's own rectangle.
+// rectangle for the handle to land under it, and so must the grip that a drag subtracts. The
+// handle's parent is preferred, then the fill's, then the slider's own rectangle.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = handleRect.Get(); h && h->gameObject().parent()) {
         if (auto* area = h->gameObject().parent()->GetComponent<RectTransform>()) return area;
@@ -117,11 +142,17 @@
     if (RectTransform* h = handleRect.Get()) {
         Vec2 local;
         if (h->ScreenPointToLocal(e.position, local) && h->rect().Contains(local)) {
-            Rect r = h->rect();
-            Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-            bool horizontal =
-                direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-            _handleOffset = horizontal ? local.x - centre.x : local.y - centre.y;
+            // The grip is taken in the area's units and from the handle's anchor, because that is
+            // what UpdateDrag works out. The handle's own units differ once it is scaled or
+            // turned, and its centre may be designed to sit beside the anchor.
+            RectTransform* area = ClickRect();
+            Vec2 finger;
+            if (area && area->ScreenPointToLocal(e.position, finger)) {
+                const SlideAxis axis(direction);
+                // UpdateVisuals gives both anchors the same place along the axis; either will do.
+                const float anchor = axis.Of(h->anchorMin());
+                _handleOffset = axis.Of(finger) - axis.PointAt(area->rect(), anchor);
+            }
             return;
         }
     }
@@ -137,17 +168,11 @@
     if (!area) return;
     Vec2 local;
     if (!area->ScreenPointToLocal(screen, local)) return;
-    Rect r = area->rect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // In an area from -100 to 100, a finger at 55 holding the handle 5 right of its centre gives
-    // (55 - 5 + 100) / 200 = 0.75, which RightToLeft turns into 0.25. An area without size gives
-    // 0.
-    float n = horizontal ? (r.width > 0 ? (local.x - _handleOffset - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - _handleOffset - r.y) / r.height : 0);
-    n = Clamp01(n);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    const SlideAxis axis(direction);
+    // In an area from -100 to 100, a finger at 55 holding the handle 5 right of its anchor gives
+    // (55 - 5 + 100) / 200 = 0.75, which RightToLeft turns into 0.25.
+    const float anchor = axis.AnchorAt(area->rect(), axis.Of(local) - _handleOffset);
+    SetNormalizedValue(axis.Flip(anchor));
 }
 
 }  // namespace engine
